The memory stress benchmark always runs the same fixed mix of item lookup, fetch, create, delete and listing. When its ratio rises above one, nothing tells which operation is behind the growth. Item modification, change reports and sync anchors are not exercised at all.

Let a comma-separated QD_OPS setting choose the operations for a run: item, fetch, create, delete, list, modify, changes, anchor. The printed row should say what was chosen. An unrecognised name should stop the run with the accepted names and a failing exit status. Without QD_OPS, the mix and the row stay as they are.

The benchmark reports one figure: resident memory after the last round against resident memory after the first. Each round starts `kOperations` operations, which is 2,000, and picks each one by `i % 5`. The five cases are `item`, `fetchContents`, `createItem`, `deleteItem` and an enumerator's `enumerateItems`, so every round holds 400 of each.

That is fine for noticing growth and poor for explaining it. If the ratio comes out well above one, the five operations share the blame equally, because each run contains all of them in the same proportion. The only knobs are `QD_ROUNDS` and `QD_TRACE`: the first makes the run longer or shorter, and the second shows how the size moves from round to round. Neither separates one operation from another, so today somebody has to edit the switch and rebuild.

There is a second gap in the same switch. The replicated extension also offers `modifyItem`, and its enumerators offer `enumerateChanges` and `currentSyncAnchor`. The round calls none of the three, so a leak in any of them cannot show in this figure, whatever the number of rounds.

An environment variable fits the way this program is already configured, so I add `QD_OPS` beside the other two rather than introduce command-line arguments. It takes a list rather than a single name. One name isolates a suspect, while two or three names allow a suspect to be tested together with another operation, which matters if the growth only appears when they overlap.

I replace the bare case numbers with a scoped enum, `HostOperation`, and a table, `kHostOperations`, that gives each value its `QD_OPS` name. `runRound` then receives a vector of operations and takes turns through it, using the index modulo the vector's size. The table is also what the error message prints, so the accepted names and the advertised names cannot drift apart.

The three new operations must not enter the default mix. Doing that would change what the default figure measures and make it incomparable with earlier runs. So each table entry carries a `mixed` flag, which is true for the original five and false for `modify`, `changes` and `anchor`. With `QD_OPS` unset, `operationsFrom` returns the five flagged entries in table order: item, fetch, create, delete, list. Indexing that vector modulo 5 selects what `i % 5` selects today.

With `QD_OPS=fetch,create`, the present program ignores the variable and still runs 400 of each of the five operations. Under the new code the vector holds `Fetch` and `Create`, so even indices fetch and odd indices create, 1,000 of each per round. At 40 rounds the label still reads "memory after 80k ops vs 2k", and the last column changes from "figure" to "figure (QD_OPS=fetch,create)".

I put the choice in the last column and not in the label. The label goes into a 64-byte buffer through `snprintf`, and `row` pads it to 34 columns, so a long list there would be cut or would push the numbers out of line. The last column has no width and nothing follows it. When the variable is unset the target remains exactly "figure", so the row keeps its present form.

Repeated names are worth allowing, because the vector simply holds the entry twice. `QD_OPS=fetch,fetch,anchor` gives 1,334 fetches and 666 anchor requests in a round of 2,000, which is a cheap way to weight a mix. Rejecting duplicates would take more code and remove something useful. When the list length does not divide 2,000, the counts differ by at most one turn through the list, and that has no bearing on a memory ratio.

A misspelt name must not be skipped. If `QD_OPS=fecth` quietly fell back to the default mix, the reader would draw conclusions about fetching from a run of everything. So any unknown name makes `operationsFrom` return an empty vector, and `main` prints the accepted names to standard error and returns 2. An empty value and a trailing comma, as in `fetch,`, contain an empty name and are refused in the same way. An empty vector can therefore only mean a bad list, and it never reaches the modulo in `runRound`, where a size of zero would be undefined.

I do this check at the very start of `main`, before anything else is set up. A typing mistake then costs nothing and leaves nothing to clean up.

The completions need little work. The existing `item` lambda accepts any arguments and counts one answer, so it serves `modifyItem` and `currentSyncAnchor` as it stands. `enumerateChanges` reports to a `ChangeObserver`, which is a different interface from the one `Observer` implements, so it gets a small `ChangesObserver` whose two ending calls both count as an answer. Each new operation ends exactly once by the host protocol, which the round depends on, since it waits for all 2,000 answers. An empty anchor is probably answered with either a report or an error, and both endings are counted.

One caution concerns reading the numbers. A run of one operation has its own first round as its baseline, and that baseline probably differs from the one the mix produces. The ratio of a narrowed run should therefore be compared with other runs of the same `QD_OPS` value, not with the default figure. Showing the choice in the row helps to keep such rows apart.

This program has no unit tests of its own, so the checks are runs of it. Without `QD_OPS`, the row should have its present wording. Each of the eight names alone should finish, which shows that every operation answers. A list such as `changes,anchor` should appear in the last column as typed, and `fecth`, `fetch,` and an empty value should each print the eight names and exit with status 2.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "extension/file_provider_extension.h"
@@ -28,6 +30,50 @@
 using QuorvelleDrive::testing::RecordedRequest;
 
 constexpr int kOperations = 2000;
+
+// What a round can ask of the extension.
+enum class HostOperation { Item, Fetch, Create, Delete, List, Modify, Changes, Anchor };
+
+struct NamedOperation {
+  const char* name;  // as QD_OPS spells it
+  HostOperation operation;
+  bool mixed;  // part of the mix that runs without QD_OPS
+};
+
+// The mix keeps to its five operations so that its figure stays comparable between runs.
+constexpr NamedOperation kHostOperations[] = {
+    {"item", HostOperation::Item, true},
+    {"fetch", HostOperation::Fetch, true},
+    {"create", HostOperation::Create, true},
+    {"delete", HostOperation::Delete, true},
+    {"list", HostOperation::List, true},
+    {"modify", HostOperation::Modify, false},
+    {"changes", HostOperation::Changes, false},
+    {"anchor", HostOperation::Anchor, false},
+};
+
+// The operations `list` names, separated by commas, in its order and as often as it names them;
+// the usual mix when there is no list. Empty when any name in the list is unknown.
+std::vector<HostOperation> operationsFrom(const char* list) {
+  std::vector<HostOperation> chosen;
+  if (!list) {
+    for (const NamedOperation& known : kHostOperations)
+      if (known.mixed) chosen.push_back(known.operation);
+    return chosen;
+  }
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto known = std::find_if(std::begin(kHostOperations), std::end(kHostOperations),
+                                    [&](const auto& candidate) { return name == candidate.name; });
+    if (known == std::end(kHostOperations)) return {};
+    chosen.push_back(known->operation);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return chosen;
+}
 
 double residentMiB() {
   std::ifstream status("/proc/self/status");
@@ -72,8 +118,17 @@
   std::function<void()> done;
 };
 
-// Starts kOperations operations at once and waits until every one has answered.
-void runRound(FileProviderExtension& extension, const fs::path& contents) {
+struct ChangesObserver : ChangeObserver {
+  explicit ChangesObserver(std::function<void()> done) : done(std::move(done)) {}
+  void finishEnumeratingChangesUpToSyncAnchor(SyncAnchor, bool) override { done(); }
+  void finishEnumeratingWithError(Error) override { done(); }
+  std::function<void()> done;
+};
+
+// Starts kOperations operations at once, taking turns through `operations` (at least one), and
+// waits until every one has answered.
+void runRound(FileProviderExtension& extension, const fs::path& contents,
+              const std::vector<HostOperation>& operations) {
   std::mutex mutex;
   std::condition_variable changed;
   int answered = 0;
@@ -84,22 +139,33 @@
   auto item = [&](auto&&...) { done(); };
   auto host = std::make_shared<HostItem>();
   for (int i = 0; i < kOperations; ++i) {
-    switch (i % 5) {
-      case 0:
+    switch (operations[static_cast<std::size_t>(i) % operations.size()]) {
+      case HostOperation::Item:
         extension.item(ItemIdentifier("a"), {}, item);
         break;
-      case 1:
+      case HostOperation::Fetch:
         extension.fetchContents(ItemIdentifier("a"), std::nullopt, {}, item);
         break;
-      case 2:
+      case HostOperation::Create:
         extension.createItem(host, ~ItemFields{0}, contents, 0, {}, item);
         break;
-      case 3:
+      case HostOperation::Delete:
         extension.deleteItem(ItemIdentifier("a"), {}, 0, {}, item);
         break;
-      default:
+      case HostOperation::List:
         extension.enumerator(workingSetContainerItemIdentifier(), {})
             ->enumerateItems(std::make_shared<Observer>(done), {});
+        break;
+      case HostOperation::Modify:
+        extension.modifyItem(host, {}, ~ItemFields{0}, contents, 0, {}, item);
+        break;
+      case HostOperation::Changes:
+        extension.enumerator(workingSetContainerItemIdentifier(), {})
+            ->enumerateChanges(std::make_shared<ChangesObserver>(done), {});
+        break;
+      case HostOperation::Anchor:
+        extension.enumerator(workingSetContainerItemIdentifier(), {})->currentSyncAnchor(item);
+        break;
     }
   }
   std::unique_lock lock(mutex);
@@ -131,7 +197,17 @@
 }  // namespace
 
 // QD_ROUNDS=N runs N rounds instead of 40; QD_TRACE=1 prints the resident size after each.
+// QD_OPS=fetch,create runs only the operations named (see kHostOperations) instead of the mix, to
+// find the one behind a growth; a name given twice gets twice the turns.
 int main() {
+  const char* chosen = std::getenv("QD_OPS");
+  const std::vector<HostOperation> operations = operationsFrom(chosen);
+  if (operations.empty()) {
+    std::fprintf(stderr, "QD_OPS takes one or more of these, separated by commas:");
+    for (const NamedOperation& known : kHostOperations) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const char* rounds = std::getenv("QD_ROUNDS");
   const int roundCount = rounds ? std::max(2, std::atoi(rounds)) : 40;
   const bool trace = std::getenv("QD_TRACE") != nullptr;
@@ -142,10 +218,10 @@
   auto extension = FileProviderExtension::create(world.domain);
   auto fetched = FileProviderManager::managerForDomain(world.domain)->temporaryDirectoryURL();
 
-  runRound(*extension, contents);
+  runRound(*extension, contents, operations);
   const double first = residentMiB();
   for (int i = 1; i < roundCount; ++i) {
-    runRound(*extension, contents);
+    runRound(*extension, contents, operations);
     fs::remove_all(fetched);  // fetched files are the host's to remove
     if (trace) std::fprintf(stderr, "after round %d: %.1f MiB\n", i + 1, residentMiB());
   }
@@ -153,5 +229,7 @@
   char what[64];
   std::snprintf(what, sizeof what, "memory after %dk ops vs %dk", roundCount * kOperations / 1000,
                 kOperations / 1000);
-  row(what, last, first, "MiB", last / first, "figure");
-}
+  // In the last column, which has no width to overrun.
+  const std::string target = chosen ? std::string("figure (QD_OPS=") + chosen + ")" : "figure";
+  row(what, last, first, "MiB", last / first, target.c_str());
+}
